When ListOfLL.kvl repeats names that are already taken, the user has to dismiss a separate "already exist!" box for every repeated line. Each box opens while the file is only partly read, and none says which load list holds the name when the spelling differs in case.

Please report the taken names of one reading in a single box, shown after the whole file is read. Name each spelling once, give the holder where the case differs, and keep the box short for a badly damaged file. A single taken name should keep today's text, as should adding a list elsewhere.

Reading the list-of-load-lists file goes line by line, and each usable name is handed to `addLoadList`. When the name is already in the set, `addLoadList` shows a message box and returns without adding anything. The reading loop learns of that refusal only indirectly, by comparing `getCount()` before and after the call.

That arrangement suits a single add, where one action gives one answer. It suits a file badly, because the number of boxes then depends on the number of repeated lines. If a file is duplicated by a careless merge or a bad restore, the user clicks through one box for every repeated name whose load list file exists.

The timing is awkward too. The box is modal and opens inside the loop, so while the user reads it the set holds only the lists from the earlier lines. The `note` call on the unread-lines record comes after the loop, so it has not run at that point either. I would rather finish both before asking for the user's attention.

Take a file with the lines Alpha, Beta, alpha, beta and Gamma, where a load list file exists for every one of those names. Today the third line opens "Load List: alpha already exist!" and the fourth opens "Load List: beta already exist!". Gamma is added only after both boxes are closed.

With the new code the same file gives one box once Gamma is in the set. Its text starts with "These Load Lists already exist and were not inserted:", followed by an empty line, then "alpha (taken by Alpha)" and "beta (taken by Beta)". The set holds Alpha, Beta and Gamma in both cases, and the file is still noted as having lines passed over.

The holder's name matters because the set ignores case while some file systems do not. On such a disk alpha.kvl and Alpha.kvl can be two files with different contents, and only the first one listed gets into the set. "alpha (taken by Alpha)" tells the user which list stands in the way, and when both spellings are equal the suffix would say nothing, so it is left out.

The loop now asks `getLoadList` before it adds. If a list comes back, the name and the holder's name are collected, `passedOver` becomes true and the loop continues; otherwise `addLoadList` runs and has no duplicate to refuse. This also makes the before-and-after count unnecessary, which was a roundabout way to detect a condition that can be asked for directly.

One alternative is to give `addLoadList` a quiet mode or a result that says whether it inserted the list. That would change the class's declaration for the sake of a single caller. Other commands call `addLoadList` too, and they should go on getting the immediate message, so I keep its behaviour and let the file reader do its own collecting.

When exactly one name is collected, the text stays "Load List: … already exist!" under the title "Cannot Insert Load List". Nothing is gained by a heading over a list of one, and users already know that message. To keep the two paths from drifting apart, `addLoadList` and the file reader share `alreadyExistText` for the wording and `showNotInserted` for the title, buttons and icon.

Repeats of the same spelling are collected once. A file with Alpha on three lines opens two identical boxes today; the new code collects Alpha a single time, so one box with the familiar text appears. The comparison there is exact, so alpha and ALPHA remain two entries, since they may stand for two different files.

The box also needs an upper bound, because a message with hundreds of lines could grow taller than the screen and push its button out of reach. I limit it to 10 names and finish with a count of the rest. With 13 different taken names the box shows the first 10 in file order and then "and 3 more".

The order of the checks inside the loop has to stay as it is. A name that the name rules refuse is dealt with first, and a name whose file has gone is skipped before the question of duplicates arises. A repeated name without a file therefore still causes neither a box nor a passed-over note, and such names do not count towards the 10 shown.

The final message comes after `note`, so the record is complete before the modal box opens. This matters because the record decides whether the file is kept aside before it is next written. If showing the box were to throw, for instance because no modal seam is installed, the note would already be in place.

A test should pin down one box with the old text for a single duplicate, and one box with both names and their holders for the Alpha, Beta, alpha, beta, Gamma file. It should also check that Gamma is in the set by the time the box opens. Further cases are three identical lines giving one box, 13 taken names giving 10 lines and "and 3 more", and a direct `addLoadList` of a taken name still answering at once. The cases that differ only in case need files under both spellings, so that they behave alike on every file system.

@@ -4,7 +4,9 @@
  * keep the vector and the hash in step. rename and remove also write or delete files, so that the
  * set, each list's file and ListOfLL.kvl agree. saveListOfLoadLists and loadListOfLoadLists write
  * and read that file, one name per line. fillLoadLists reads only the lists already in the set, so
- * it fills nothing until they have been added, for example by loadListOfLoadLists.
+ * it fills nothing until they have been added, for example by loadListOfLoadLists. A name already
+ * taken is refused with a message: addLoadList shows it at once, while loadListOfLoadLists gathers
+ * the taken names of the whole file and shows one message for them at the end.
  */
 #include "LoadLists.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ModalSeam.h"
 #include "platform/RuntimeError.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace kivo {
@@ -27,6 +31,62 @@
 {
     // dataPath() ends with the separator, so the file name is appended directly.
     return dataPath() + QStringLiteral("ListOfLL.kvl");
+}
+
+// A name that the reading of the list-of-load-lists file found already taken.
+struct TakenName {
+    QString name;
+    // The name of the list in the set that has it, which may differ in case.
+    QString holder;
+};
+
+// The most names that one message gives, so that its box stays usable however many names of a
+// damaged file are taken.
+constexpr qsizetype maxNamesInMessage = 10;
+
+// Tells the user of load lists that were not put into the set.
+void showNotInserted(const QString &text)
+{
+    msgBox(text, Buttons::Ok, Icon::None, QStringLiteral("Cannot Insert Load List"));
+}
+
+QString alreadyExistText(const QString &name)
+{
+    return QStringLiteral("Load List: ") + name + QStringLiteral(" already exist!");
+}
+
+// Gathers the name unless the same spelling has been gathered before. Spellings that differ in
+// case are kept apart, as they may stand for different files.
+void gatherTakenName(QList<TakenName> &taken, const QString &name, const QString &holder)
+{
+    const bool gathered = std::any_of(taken.cbegin(), taken.cend(),
+                                      [&name](const TakenName &earlier) { return earlier.name == name; });
+    if (!gathered)
+        taken.append(TakenName{name, holder});
+}
+
+// The line of the message for one of several names. The holder is given only where its spelling
+// tells the user something new.
+QString takenNameLine(const TakenName &taken)
+{
+    if (taken.name == taken.holder)
+        return taken.name;
+    return taken.name + QStringLiteral(" (taken by ") + taken.holder + QStringLiteral(")");
+}
+
+// The message for the gathered names, of which there is at least one. A single name gives the
+// same text as addLoadList.
+QString takenNamesText(const QList<TakenName> &taken)
+{
+    if (taken.size() == 1)
+        return alreadyExistText(taken.front().name);
+    QString text = QStringLiteral("These Load Lists already exist and were not inserted:") + lineBreak();
+    const qsizetype shown = std::min(taken.size(), maxNamesInMessage);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += lineBreak() + takenNameLine(taken.at(i));
+    if (taken.size() > shown)
+        text += lineBreak() + QStringLiteral("and %1 more").arg(taken.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -43,8 +103,7 @@
         return;
     const QString key = keyOf(l->name());
     if (m_byKey.contains(key)) {
-        msgBox(QStringLiteral("Load List: ") + l->name() + QStringLiteral(" already exist!"), Buttons::Ok,
-               Icon::None, QStringLiteral("Cannot Insert Load List"));
+        showNotInserted(alreadyExistText(l->name()));
         return;
     }
     m_byKey.insert(key, Keyed{l->name(), l});
@@ -208,6 +267,9 @@
         return;
     const QString text = readFile(file, 0);
     bool passedOver = false;
+    // The taken names are only gathered in the loop, so that no box opens while the set holds
+    // just a part of the file's lists.
+    QList<TakenName> taken;
     for (const QStringView piece : splitLines(text)) {
         QString name = piece.toString();
         const LoadListPtr list = newLoadList(name);
@@ -221,14 +283,20 @@
         // A list whose file has gone holds nothing more than its name.
         if (fileNotExist(dataFile(piece.toString())))
             continue;
-        // addLoadList refuses a duplicate name with its own message; the unchanged count is how
-        // the refusal is noticed here.
-        const int before = lists.getCount();
+        // The set is asked first, as addLoadList would refuse a taken name with a box of its own
+        // for every such line.
+        if (const LoadListPtr holder = lists.getLoadList(list->name())) {
+            gatherTakenName(taken, list->name(), holder->name());
+            passedOver = true;
+            continue;
+        }
         lists.addLoadList(list);
-        passedOver = passedOver || lists.getCount() == before;
     }
     // The note is made once for the whole file, after every line has been looked at.
     lists.unreadLines().note(file, passedOver);
+    // The message comes last: the set and its record are complete before the modal box opens.
+    if (!taken.isEmpty())
+        showNotInserted(takenNamesText(taken));
 }
 
 } // namespace kivo
